The worksheet test only covers one state: the Earth with its mass bars moved and two rays kept. The printed command line is compared with what `setupCommand` returns, so an option missing from both would go unnoticed, except for the rays. Readers type that line to get their lab state back, so it has to work. Please have the test prove, in each language, that the command line read from the PDF brings a new session into the sheet's state. Also cover a sheet for the Sun with moved radius bars, its own beam start and a single traced ray.

The present test builds one `korvath::Setup` with `massBars` at 79 and 50 and `rays` at 1500 and 300, writes the PDF and reads its text back with `pdftotext`. It then brings a `Session` into the same setup and checks that the text contains `ui::setupCommand(session)`, the literal `--rays 1500,300`, and a line for each row of `ui::valueRows`. The value rows are well covered. The command line is the weak part.

The weakness is where the expectation comes from. The worksheet probably prints what `setupCommand` returns, and the test asks that same function what to expect, so a mistake inside it appears on both sides and cancels out. Suppose it forgot the mass bars. The sheet would lack `--mass-bars 79,50`, the expected string would lack it too, and `text.contains` would still hold. The value rows would not reveal it either, because they come from a session that `applySetup` prepared directly from the setup. Only the rays have an independent literal.

The purpose of that line is that a reader can type it and get the state back, so that is what I want to check. A small helper, `typedFrom`, finds each option in the extracted text, looks its name up with `setupOptionNamed` and hands its value to `readSetupValue`. These are the rules the command line itself follows, so I write no second parser for bar positions or beam starts. A name that is unknown or a value that is refused is a failure naming the option.

The resulting setup is applied to a second, freshly started session, and I compare `setupOf` for both sessions. I do not compare the typed setup with the requested one directly, because the two can differ and still mean the same thing. The request in the first test leaves `radiusBars` empty, while `setupOf` describes all four bars, so the printed line may well spell out 50,50 for the radius. Comparing the states the two sessions reach is indifferent to that and still catches a lost body, bar, ray, beam start or trace.

With the forgotten mass bars from above, the present checks all pass. Under the new ones, the typed session keeps its mass bars at 50 and 50 while the sheet's session has 79 and 50, so the two `setupOf` results differ and the test fails. The literal `--mass-bars 79,50`, which I now expect next to `--rays 1500,300`, fails as well and names the missing option directly.

The second state is chosen to use what the first one leaves out: the Sun, `radiusBars` at 48 and 50, a beam start of 50 and `trace`. Coarse position 48 makes the radius a quarter of the Sun's, and 50 is the lowest height the move buttons reach. Rays stay out of this setup because `setupOf` gives `trace` only when rays are not being kept. Between them the two sheets use all six setup options.

`trace` needs some care when reading the text. It is a switch, and `readSetupValue` accepts only an empty value for it, yet a word following it on the sheet could match as a value. The helper therefore passes on the matched word only where `takesValue` says the option has one. The pattern expects a single space between name and value, which is the spacing the existing check on the whole command line already demands of the extracted text.

Both states should go through the same checks, so the body of the present test becomes `expectSheetHolds`, which takes a setup and the options that must stand on the sheet. The existing test keeps its name and loses no check, and the Sun gets a test of its own, so a failure shows which sheet is wrong. Both run in every language through the existing `Worksheets` fixture. The comment at the top of the file gains the new promise about the typed command line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheet as a reader finds it: the PDF's own text (read back by
 // pdftotext, Debian package poppler-utils) holds the setup and every value
-// in the chosen language, on one page.
+// in the chosen language, on one page, and the command line on it, typed in,
+// brings a new session into the same state.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -38,10 +39,25 @@
     void TearDown() override { ui::installLanguage("en"); }
 };
 
-TEST_P(Worksheets, ThePdfsTextHoldsTheSetupAndEveryValueOnOnePage) {
+// The setup a reader asks for by typing the options found in a sheet's text.
+korvath::Setup typedFrom(const QString& text) {
     korvath::Setup setup;
-    setup.massBars = std::pair{79, 50};
-    setup.rays = {1500, 300};
+    const QRegularExpression pattern("--([a-z-]+)(?: ([a-z0-9,]+))?");
+    for (auto found = pattern.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const std::string name = match.captured(1).toStdString();
+        const std::optional<SetupOption> option = setupOptionNamed(name);
+        // A word after a switch is not its value.
+        const QString value = option && takesValue(*option) ? match.captured(2) : QString();
+        const bool read = option && readSetupValue(setup, *option, value.toStdString());
+        EXPECT_TRUE(read) << "--" << name << " " << value.toStdString();
+    }
+    return setup;
+}
+
+// Writes the sheet for `setup` and reads it back: one page that holds every
+// value and a command line with `options` that leads to the same state.
+void expectSheetHolds(const korvath::Setup& setup, const QStringList& options) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("sheet.pdf"));
     ASSERT_EQ(ui::writeWorksheetFor(setup, QFile::encodeName(file)), QString());
@@ -53,7 +69,12 @@
     session.start();
     ASSERT_EQ(applySetup(session, setup), std::nullopt);
     EXPECT_TRUE(text.contains(ui::setupCommand(session)));
-    EXPECT_TRUE(text.contains(QStringLiteral("--rays 1500,300")));
+    for (const QString& option : options)
+        EXPECT_TRUE(text.contains(option)) << option.toStdString();
+    Session typed;
+    typed.start();
+    EXPECT_EQ(applySetup(typed, typedFrom(text)), std::nullopt);
+    EXPECT_TRUE(setupOf(typed) == setupOf(session));
     for (const ui::ValueRow& row : ui::valueRows(session)) {
         const QRegularExpression line(QRegularExpression::escape(row.quantity) + " +" +
                                       QRegularExpression::escape(row.value) + " +" +
@@ -62,6 +83,22 @@
     }
 }
 
+TEST_P(Worksheets, ThePdfsTextHoldsTheSetupAndEveryValueOnOnePage) {
+    korvath::Setup setup;
+    setup.massBars = std::pair{79, 50};
+    setup.rays = {1500, 300};
+    expectSheetHolds(setup, {"--mass-bars 79,50", "--rays 1500,300"});
+}
+
+TEST_P(Worksheets, TheSunsSheetHoldsItsRadiusBarsBeamStartAndTrace) {
+    korvath::Setup setup;
+    setup.sun = true;
+    setup.radiusBars = std::pair{48, 50};
+    setup.beamStart = 50;
+    setup.trace = true;
+    expectSheetHolds(setup, {"--body sun", "--radius-bars 48,50", "--beam 50", "--trace"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLanguage, Worksheets, ::testing::ValuesIn(buildinfo::kLanguages));
 
 }  // namespace
